Format, FormatV, wcs2mbcs, mbcs2wcs and GBKToUTF8 return an empty string when they fail, and a caller cannot tell that from a text that is really empty. Nor can it learn why the call failed. A failed call should leave its reason in errno, and a successful call should leave errno as the caller had it, so that clearing errno first gives a reliable check. For GBKToUTF8, a malformed text, a text cut off inside a character and a system without the GBK conversion should give different reasons. The returned strings must stay as they are.

The comment at the top of the file admits the problem: a failure in formatting or character conversion gives an empty string, "which a caller cannot tell from an empty result". FormatV returns std::string() when either vsnprintf call is negative. The wide-string pair does so when the measuring call returns -1, and GBKToUTF8 does so when iconv_open or iconv fails.

In most of these cases the C library has already said what went wrong, in errno, and the present code neither promises that value nor protects it. In GBKToUTF8, iconv_close runs between the failing iconv call and the return, and the local buffers are freed after that. Either step is allowed to change errno. A caller that looks at errno today may therefore see the right reason, but only by luck.

A successful call is no better defined. A library function may set errno even though it succeeds, and iconv_open is a likely case because it may have to look for conversion modules. So a non-zero errno after an empty result proves nothing at present, even if the caller cleared it first. Both halves need a rule: a failure sets the reason, and a success restores the value the caller had.

I choose errno because the signatures are declared in the header and are used widely, and they return plain strings. An output parameter or an optional result would change that interface for every caller. An exception would be worse, because callers today rely on getting an empty string back. PeerCommand.cpp assigns the result of GBKToUTF8 straight to a name, and Clock.cpp takes its text from FormatV. Both keep working unchanged if the extra information travels beside the string.

The rule is easiest to keep in one small class, ErrnoOnReturn. Its constructor stores errno, its destructor writes the stored value back, and Fail replaces the stored value with a reason. Saving and restoring by hand on every return path would be shorter in the wide-string functions, but FormatV alone has four return paths, and one forgotten restore would break the promise quietly.

The position of the object matters. Locals are destroyed in reverse order of construction, so the object has to be the first local in each function. Its destructor then runs after the vectors and strings have been freed and has the last word on errno. The returned string is built before any of these destructors run, so the result itself is not affected. I want this ordering written down at the class, because moving the declaration further down would still compile.

A tempting simplification is to clear errno in the constructor, so that any non-zero value seen later must come from the failing call. FormatV rules that out. The GNU and POSIX-style extension %m prints the message for the current errno, and clearing it before vsnprintf would turn a real message into the one for success. The constructor therefore only reads errno, and the caller does the clearing when it wants the check.

Fail also has to deal with a reason of 0. POSIX expects vsnprintf to set errno on an error, but plain C++ does not promise it. If errno were still 0 after a negative return, storing 0 would look like a success to a caller that follows the rule. Fail turns 0 into EINVAL, so a failure is always non-zero. If a library set nothing and the caller had not cleared errno, the old value would be passed on, which is one more reason to document the clearing step.

GBKToUTF8 needs one translation. iconv reports EILSEQ for a malformed sequence and EINVAL for an input that ends inside a character. However, iconv_open also reports EINVAL, and there it means that the system does not support this pair of encodings. Those two situations call for different reactions, since one concerns a single text and the other concerns the whole installation. I map EINVAL from iconv_open to ENOTSUP and pass its other values, such as a lack of memory, through unchanged.

The order around iconv_close needs care too. The descriptor must be closed on success and on failure, so the close stays where it is, directly after the conversion. I copy errno into a local called reason before closing, and use that copy only if r is -1. On success the copy is ignored and the destructor restores the entry value.

Take GBKToUTF8("\xc4") with errno cleared beforehand. The byte 0xC4 starts a two-byte character and the second byte is missing, so iconv returns -1. The present lines return "", and errno is whatever is left after the close and the frees. The new lines return "" with errno at EINVAL. For "\xff\xff" the string is "" both before and after, and errno becomes EILSEQ. For an empty input the conversion succeeds, the result is "", and errno stays 0.

FormatV shows the same split. Format("%s", "") gives an n of 0 and returns an empty string, and errno keeps its value. Formatting a wide string with %ls that the locale cannot represent makes vsnprintf negative, so the result is also empty, but errno then holds the reason, normally EILSEQ. Format needs no code of its own, because it delegates to FormatV and only ends its argument list afterwards.

In the wide-string pair, a null character inside the text still ends the conversion early. That is a success for the C library, so errno is left alone, and I say so in the wcs2mbcs comment to keep anyone from reading it as an error report. The conversions still use the locale as before. The top comment has to change, since its sentence about failures being indistinguishable becomes false, and it is the natural place for the list of reasons.

Tests should pin the promise as well as the strings. CodecTest.cpp already expects "" for "\xff\xff", and that check holds. Useful additions set errno to 0 and expect EILSEQ for "\xff\xff", EINVAL for "\xc4" and 0 for an empty text. Another should set errno to some other value, such as ENOENT, make a successful call to each function, and expect the value to survive. A last one should check that %m still prints the message for the caller's errno where the platform supports it. The ENOTSUP case depends on the system's iconv, so it is probably not worth forcing in a unit test.

@@ -1,9 +1,14 @@
 /*
  * Formats text and converts between binary and hex, wide and multibyte strings, and GBK and UTF-8.
  * Format delegates to FormatV, which can also be called by other variadic functions. Failures in
- * formatting or character conversion give an empty string, which a caller cannot tell from an
- * empty result. The wide-string pair follows the process's current C locale, while GBKToUTF8 names
- * its encodings explicitly.
+ * formatting or character conversion give an empty string and leave the reason in errno, while a
+ * success leaves errno as the caller had it. A caller that has to tell a failure from an empty
+ * result sets errno to 0 before the call and looks at it afterwards:
+ *   EILSEQ   the text holds a character or sequence that cannot be converted
+ *   EINVAL   the GBK text ends inside a character, or the C library gave no reason
+ *   ENOTSUP  this system has no conversion from GBK to UTF-8
+ * Other values are passed on from the C library. The wide-string pair follows the process's
+ * current C locale, while GBKToUTF8 names its encodings explicitly.
  */
 #include <cstdarg>
 
@@ -18,8 +23,30 @@
 
 namespace common {
 
+namespace {
+// Decides what errno holds when a function that can fail returns. A success gives back the value
+// that the caller had, whatever the library calls did to it in between, and a failure gives the
+// reason. It must be the first local of the function: it is then destroyed last, and freeing a
+// buffer cannot overwrite the reason.
+class ErrnoOnReturn {
+public:
+    // errno is only read here, not cleared, because %m in a format prints it.
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // A reason of 0 would look like a success to the caller, so EINVAL takes its place.
+    void Fail(int reason) { value_ = reason != 0 ? reason : EINVAL; }
+
+private:
+    int value_;
+};
+} // namespace
+
 std::string FormatV(const char* format, va_list args)
 {
+    ErrnoOnReturn outcome;
     char first[4096];
     va_list copy;
     // The first vsnprintf uses up args, so a second pass needs its own copy, and each path out
@@ -27,6 +54,7 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(first, sizeof first, format, args);
     if (n < 0) {
+        outcome.Fail(errno);
         va_end(copy);
         return std::string();
     }
@@ -39,8 +67,10 @@
     std::vector<char> more(static_cast<size_t>(n) + 1);
     const int m = std::vsnprintf(more.data(), more.size(), format, copy);
     va_end(copy);
-    if (m < 0)
+    if (m < 0) {
+        outcome.Fail(errno);
         return std::string();
+    }
     return std::string(more.data(), static_cast<size_t>(m < n ? m : n));
 }
 
@@ -102,11 +132,15 @@
 
 std::string wcs2mbcs(const std::wstring& text)
 {
+    ErrnoOnReturn outcome;
     // The first pass only measures. One character that the locale cannot represent makes the whole
-    // result empty, and a null character inside the text ends the conversion there.
+    // result empty and is reported in errno. A null character inside the text ends the conversion
+    // there, which counts as a success.
     const size_t n = std::wcstombs(nullptr, text.c_str(), 0);
-    if (n == static_cast<size_t>(-1))
+    if (n == static_cast<size_t>(-1)) {
+        outcome.Fail(errno);
         return std::string();
+    }
     std::vector<char> out(n + 1, '\0');
     std::wcstombs(out.data(), text.c_str(), n + 1);
     return std::string(out.data(), n);
@@ -114,9 +148,12 @@
 
 std::wstring mbcs2wcs(const std::string& text)
 {
+    ErrnoOnReturn outcome;
     const size_t n = std::mbstowcs(nullptr, text.c_str(), 0);
-    if (n == static_cast<size_t>(-1))
+    if (n == static_cast<size_t>(-1)) {
+        outcome.Fail(errno);
         return std::wstring();
+    }
     std::vector<wchar_t> out(n + 1, L'\0');
     std::mbstowcs(out.data(), text.c_str(), n + 1);
     return std::wstring(out.data(), n);
@@ -124,9 +161,14 @@
 
 std::string GBKToUTF8(const std::string& gbk)
 {
+    ErrnoOnReturn outcome;
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // iconv_open gives EINVAL for an unsupported pair of encodings, but iconv gives the same
+        // value for a text that is cut off. ENOTSUP keeps the two apart.
+        outcome.Fail(errno == EINVAL ? ENOTSUP : errno);
         return std::string();
+    }
     std::string in(gbk);
     // A two-byte GBK character takes at most three UTF-8 bytes and an ASCII byte stays one, so
     // half as much again is enough. Four input bytes get room for 10 and need at most 6.
@@ -136,11 +178,16 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv_close may change errno, so the reason is read before it. It means something only if
+    // iconv failed.
+    const int reason = errno;
     iconv_close(cd);
     // A malformed or cut-off sequence discards the whole text, including the part already
-    // converted.
-    if (r == static_cast<size_t>(-1))
+    // converted. The reason is EILSEQ for a malformed one and EINVAL for a cut-off one.
+    if (r == static_cast<size_t>(-1)) {
+        outcome.Fail(reason);
         return std::string();
+    }
     // iconv lowers dstLeft as it writes, so the difference is the length produced.
     return std::string(out.data(), out.size() - dstLeft);
 }
